The tests for the shared setting values leave gaps that a wrong value could slip through. The choice of which offered display rate stands for a requested one has no test, although a menu, a SCPI reply and JSON requests depend on it. The integer range checks are probed only around their ends, and a failure does not say which setting broke. Wide numbers that would narrow to a valid zero mode are not tried. Full scales are checked only at a few voltages. Please cover these cases without losing any present check, and leave the program's behaviour alone.

The settings header exists so that SCPI, JSON and the menus agree on one set of values, and these tests guard that agreement. The largest hole is displayRateIndex, which turns an arbitrary rate into an index into kDisplayRates. The Update Rate menu marks a row by it, :DISP:RATE? answers with it, and a JSON client's rate is taken through it. I find no case for it next to the display rate checks, so a shifted cut would change three interfaces and probably no test would fail.

The integer test has a different weakness. For each checker it probes -1, 0, count - 1, count and 4294967296. A checker that wrongly refused a value in the middle would pass. If isFreqRange refused 3, for instance, the present probes of -1, 0, 5, 6 and 4294967296 would all still come out as expected. The expectations also carry no message. Since one loop serves eight checkers, a failure points at a shared line and leaves the reader to work out which setting is wrong.

I want to keep the table, because the checkers share one contract: they accept exactly 0 through count - 1. Eight separate tests would repeat that contract eight times. Instead I give each entry a name and sweep the values from -2 to 8, comparing the checker with plain membership. The largest count in the table is 6, so the sweep passes the end of every range and still contains the four small probes used today. With the faulty isFreqRange above, the failure would now read "isFreqRange 3". The counts stay as literal numbers and do not become the header's constants, because a test that read its expectations from the header would follow any accidental change there.

The wide-value probe deserves the same care. The checks take long long so that SCPI can check a number before it narrows it, and 4294967296 stands only for the case that narrows to 0. Adding 4294967296 to each valid value covers, for every one of them, a number that could pass as that setting after losing its upper 32 bits, and value 0 reproduces the present probe. I also want both limits of long long refused.

Zero modes need their own version of this, because they are not a contiguous range. The listed modes are 1, 4 and 0, so 4294967297, 4294967300 and 4294967296 would narrow to them. isZeroMode compares the full value and refuses all three, but the checks around the accepted tally do not ask about such numbers. Offsetting each entry of kZeroModes asks exactly that, and it leaves the tally and the order checks as they are.

For displayRateIndex I want two properties. Each offered rate must map to its own index, otherwise a menu could mark a different row from the one the user picked. The cuts must also sit where the header puts them: 0.74 gives 0 and 0.75 gives 1, 1.49 gives 1 and 1.5 gives 2, 3.99 gives 2 and 4.0 gives 3. The last cut is the surprising one, since halfway between 2 and 5 would be 3.5. A rate of 3.6 is nearer to 5 yet gives index 2, and pinning it stops someone from "correcting" the function to nearest-rate logic. I leave NaN out here: isDisplayRate refuses it, and the header promises no index for it.

The full-scale test covers rounding, the limits and positive infinity, but only a handful of voltages. Outputs are held in tenths from 0 to 100, so each of those 101 values should survive being written as volts and converted back. For 37 the input is 3.7 volts, and the result must be 37 even though 3.7 has no exact float form. Truncation in place of rounding could lose such a step. The header also counts both infinities as out of range, so negative infinity belongs beside the positive one and gives -1.

All these expectations follow from the header as it stands, so nothing in the program has to change. The limits header is already included for NaN, and the remaining checks use only GoogleTest and the functions under test.

@@ -19,6 +19,8 @@
         EXPECT_EQ(sr::isZeroMode(mode), offered) << mode;
         accepted += sr::isZeroMode(mode) ? 1 : 0;
     }
+    // A listed mode plus 2^32 narrows to that mode in 32 bits; it must be refused all the same.
+    for (int m : sr::kZeroModes) EXPECT_FALSE(sr::isZeroMode(m + 4294967296LL)) << m;
     EXPECT_EQ(accepted, sr::kZeroModeCount);
     EXPECT_EQ(sr::kZeroModes[0], sr::kZeroDcOnly);
     EXPECT_EQ(sr::kZeroModes[1], sr::kZeroBasicAc);
@@ -27,22 +29,27 @@
 
 TEST(SettingRanges, IntegerRangesStartAtZeroAndCheckWideValues) {
     struct Range {
+        const char* name;
         bool (*isValid)(long long);
         int count;
     };
     // Each entry pairs a checker with how many values it takes; a checker must accept exactly 0
     // through count - 1, so isFreqRange, for example, takes 0 to 5.
-    const Range ranges[] = {{sr::isRange, 4},         {sr::isFreqRange, 6},          {sr::isFluxUnit, 4},
-                            {sr::isTemperatureUnit, 3}, {sr::isTimeUnit, 2},         {sr::isAngleUnit, 2},
-                            {sr::isOutputMode, 3},    {sr::isMode, 2}};
-    // Only the ends of each range and their outer neighbours are probed: -1 and count are refused,
-    // 0 and count - 1 accepted.
+    const Range ranges[] = {{"isRange", sr::isRange, 4}, {"isFreqRange", sr::isFreqRange, 6},
+                            {"isFluxUnit", sr::isFluxUnit, 4}, {"isTemperatureUnit", sr::isTemperatureUnit, 3},
+                            {"isTimeUnit", sr::isTimeUnit, 2}, {"isAngleUnit", sr::isAngleUnit, 2},
+                            {"isOutputMode", sr::isOutputMode, 3}, {"isMode", sr::isMode, 2}};
+    // The sweep from -2 to 8 takes in the whole of each range and values on both sides of it.
     for (const Range& r : ranges) {
-        EXPECT_FALSE(r.isValid(-1));
-        EXPECT_TRUE(r.isValid(0));
-        EXPECT_TRUE(r.isValid(r.count - 1));
-        EXPECT_FALSE(r.isValid(r.count));
-        EXPECT_FALSE(r.isValid(4294967296LL));   // 0 once narrowed to 32 bits
+        for (long long value = -2; value <= 8; ++value) {
+            EXPECT_EQ(r.isValid(value), value >= 0 && value < r.count) << r.name << " " << value;
+        }
+        // Each of these is a valid value once narrowed to 32 bits.
+        for (long long value = 0; value < r.count; ++value) {
+            EXPECT_FALSE(r.isValid(value + 4294967296LL)) << r.name << " " << value;
+        }
+        EXPECT_FALSE(r.isValid(std::numeric_limits<long long>::min())) << r.name;
+        EXPECT_FALSE(r.isValid(std::numeric_limits<long long>::max())) << r.name;
     }
 }
 
@@ -57,6 +64,21 @@
     EXPECT_FALSE(sr::isDisplayRate(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Each offered rate stands for itself; between them, a rate exactly on a cut (0.75, 1.5, 4.0) goes
+// to the faster neighbour.
+TEST(SettingRanges, DisplayRateIndexPicksTheOfferedRate) {
+    for (int i = 0; i < sr::kDisplayRateCount; ++i) {
+        EXPECT_EQ(sr::displayRateIndex(sr::kDisplayRates[i]), i) << sr::kDisplayRates[i];
+    }
+    EXPECT_EQ(sr::displayRateIndex(0.74f), 0);
+    EXPECT_EQ(sr::displayRateIndex(0.75f), 1);
+    EXPECT_EQ(sr::displayRateIndex(1.49f), 1);
+    EXPECT_EQ(sr::displayRateIndex(1.5f), 2);
+    EXPECT_EQ(sr::displayRateIndex(3.6f), 2);   // nearer to 5, but below the cut at 4.0
+    EXPECT_EQ(sr::displayRateIndex(3.99f), 2);
+    EXPECT_EQ(sr::displayRateIndex(4.0f), 3);
+}
+
 // Volts come back as whole tenths, 2.56 giving 26 by rounding 25.6, or -1 for anything outside 0
 // to 10 volts, which includes NaN and infinity.
 TEST(SettingRanges, FullScaleIsZeroToTenVoltsInTenths) {
@@ -68,4 +90,9 @@
     EXPECT_EQ(sr::fullScaleTenths(-0.1f), -1);
     EXPECT_EQ(sr::fullScaleTenths(std::numeric_limits<float>::quiet_NaN()), -1);
     EXPECT_EQ(sr::fullScaleTenths(std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(sr::fullScaleTenths(-std::numeric_limits<float>::infinity()), -1);
+    // Every full scale that can be held comes back unchanged from its value in volts.
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+        EXPECT_EQ(sr::fullScaleTenths(tenths / 10.0f), tenths);
+    }
 }
